The preview geometry tests check Fit and Fill on a 1024 x 768 screen only, and every geometry they compute is for the 201 x 151 preview. Code that assumed a 4:3 screen for Fit and Fill, or ignored the preview size it was given, would still pass. Please check Fit and Fill on a widescreen and on a portrait screen as well. Please also check Center, the tile, Stretch, Fit and Fill on previews of other sizes and shapes. The expected values should be exact, and the existing cases must keep their expectations. This matters because both sizes are parameters of the calculation.

computePreviewGeometry takes three sizes: the preview, the picture and the screen. The tests vary the picture a good deal, but they hold the other two nearly still. fitsAndFillsPictures passes 201, 151 for the preview and the literals 1024, 768 for the screen, so every Fit and Fill expectation belongs to one screen shape. placesPictures fetches its screen from the data, yet it passes 201, 151 as well.

The consequence is a blind spot rather than a wrong result. If the calculation took the screen's shape to be 4:3 when it works out Fit and Fill, the current rows would accept it. If it used 201 and 151 in place of its first two arguments, they would accept that too. I have no sign that the program does either of these things. The tests simply could not tell us if it did.

The 800 x 600 picture shows the first half of the gap well. On the 1024 x 768 screen it has the screen's own shape, so Fit and Fill both give 0, 0, 201, 151, and the row cannot tell the two apart. The same picture on a 1920 x 1080 screen separates them, because the screen is now wider than the picture.

On that widescreen, Fit draws the picture at 1440 x 1080. Its width on the preview is 1440 x 201 / 1920 = 150.75, which rounds to 151. The left edge is 240 x 201 / 1920 = 25.125, which rounds to 25, so Fit is 25, 0, 176, 151. Fill keeps the middle 450 of the 600 rows. The whole height then becomes 600 x 151 / 450, about 201.33, and the top is -75 x 151 / 450, about -25.17, so Fill is 0, -25, 201, 176.

A portrait screen of 768 x 1024 exercises the other direction with the same picture. Fit gives 768 x 576 on the screen, which is 85 rows of the preview starting at 33. Fill keeps the middle 450 of the 800 columns, so the picture is drawn 357 wide from -78 and ends at 279. I also want a 1280 x 720 picture on the 1920 x 1080 screen. It has that screen's shape and must cover the preview exactly in both modes, which a calculation tied to 4:3 would not produce.

For these cases the screen becomes a column of the Fit and Fill data, in the same position as in placesPictures. The five existing rows name xga explicitly and keep their expected edges. The alternative is a second test function just for other screens, but its body would repeat the existing one with different literals. A column keeps one check for all screens, and each row says which screen its numbers belong to.

The preview size is a different matter. Making it a column of both existing tables would touch every row of placesPictures as well, and their comments about 100.5 and 75.5 make sense only for 201 and 151. I prefer a separate test, followsThePreview, which holds the picture and the screen fixed and varies the preview alone. If it fails while the other tests pass, the use of the preview size is the first suspect.

For that test I choose a 512 x 192 picture on the 1024 x 768 screen because the fractions are simple. Center starts at a quarter of the preview's width and three eighths of its height, and the tile is half as wide and a quarter as high as the preview. Fit doubles the picture, so it takes the full width and the middle half of the height. Fill keeps 256 of the 512 columns, so the whole picture is twice the preview's width and starts half a preview to the left. The rectangles of the three modes all differ, so swapping two of them shows up at once.

The previews are 320 x 180, 90 x 160 and 1024 x 768. On 90 x 160 the left edge of Center is 22.5, which must round to 22, so the rule for halves is also checked away from 201 x 151. On 320 x 180 the top is 67.5, which goes to 68. On a preview as large as the screen nothing is scaled, so Center is simply 256, 288, 768, 480 with a tile of 512 x 192. Neither 320 x 180 nor 90 x 160 is 4:3, and that confirms that Fit and Fill take their shape from the screen while the preview only scales the result. Stretch is compared with each preview's own width and height.

I keep the inputs away from areas where the expected value would depend on details I would have to guess. In the new cases the size that Fit draws on the screen and the part that Fill keeps are whole numbers of pixels, so no intermediate rounding can matter. The right and bottom edges of Fill come out the same whether they are rounded directly or obtained by adding the rounded size to the rounded start. PreviewGeometry.h also documents that the products of sizes wrap around in 32 bits, but these sizes are far too small for that, and wrap-around is a separate subject.

The comparisons turn a PreviewRect into a list of its four edges by hand, which gives readable failure output. Three more comparisons of that kind would make the repetition tiresome, so a small static helper, edges, does the conversion. The existing Center, Fit and Fill checks use it too. It lists Left, Top, Right and Bottom in the order the data already uses, so those checks compare the same values as before.

The comment at the top of the file needs mending as well. It places everything on the 201 x 151 preview, and it says that each row would come out differently with another treatment of halves. The new widescreen rows contain no halves, and other previews now appear, so the comment should say that 201 x 151 is the usual preview and that several rows, not all of them, depend on the rounding of halves.

Nothing outside the tests is affected, and computePreviewGeometry is called with its existing signature. All the expected numbers follow from the documented placement rules and the rounding that the present rows already establish. If a new row fails, the first thing to look at is where the calculation uses the screen or the preview, since those are the two inputs these cases vary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's geometry: where Center, Fit and Fill put a picture, how large a tile is, on the
-// 201 x 151 preview. Rounding is to the nearest integer with halves to the even one, on real halves, and
-// each row below would come out differently with integer halves or halves rounded away from 0.
+// 201 x 151 preview unless a row names another. Rounding is to the nearest integer with halves to the
+// even one, on real halves, and several rows below would come out differently with integer halves or
+// halves rounded away from 0.
 
 #include <QTest>
 
@@ -11,6 +12,13 @@
 class PreviewGeometryTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // In the order of the data below: left, top, right, bottom.
+    static QList<qint64> edges(const PreviewRect &rect)
+    {
+        return { rect.Left, rect.Top, rect.Right, rect.Bottom };
+    }
 
 private Q_SLOTS:
     void placesPictures_data()
@@ -53,7 +61,7 @@
 
         const PreviewGeometry g = computePreviewGeometry(
             201, 151, picture.width(), picture.height(), screen.width(), screen.height());
-        QCOMPARE((QList<qint64> { g.Center.Left, g.Center.Top, g.Center.Right, g.Center.Bottom }), center);
+        QCOMPARE(edges(g.Center), center);
         QCOMPARE(g.TileWidth, qint64(tile.width()));
         QCOMPARE(g.TileHeight, qint64(tile.height()));
         QCOMPARE(g.Stretch, (PreviewRect { 0, 0, 201, 151 }));
@@ -63,33 +71,89 @@
     // Fill: the whole picture as large as the part the desktop keeps is drawn over the preview.
     void fitsAndFillsPictures_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QList<qint64>>("fit");
         QTest::addColumn<QList<qint64>>("fill");
+
+        const QSize xga(1024, 768);
         // 1024 x 384 on the screen: 75.5 -> 76 high; the middle 1024 of 2048 kept, -100.5 -> -100.
-        QTest::newRow("wider") << QSize(2048, 768) << QList<qint64> { 0, 38, 201, 114 }
+        QTest::newRow("wider") << xga << QSize(2048, 768) << QList<qint64> { 0, 38, 201, 114 }
                                << QList<qint64> { -100, 0, 302, 151 };
         // 288 x 768 on the screen; the middle 576 rows of 2048 kept.
-        QTest::newRow("taller") << QSize(768, 2048) << QList<qint64> { 72, 0, 129, 151 }
+        QTest::newRow("taller") << xga << QSize(768, 2048) << QList<qint64> { 72, 0, 129, 151 }
                                 << QList<qint64> { 0, -193, 201, 344 };
         // Enlarged to 1024 x 576; its middle 120 x 90 kept, -33.5 -> -34.
         QTest::newRow("smaller, wider")
-            << QSize(160, 90) << QList<qint64> { 0, 19, 201, 132 } << QList<qint64> { -34, 0, 234, 151 };
+            << xga << QSize(160, 90) << QList<qint64> { 0, 19, 201, 132 }
+            << QList<qint64> { -34, 0, 234, 151 };
         QTest::newRow("smaller, the screen's shape")
-            << QSize(800, 600) << QList<qint64> { 0, 0, 201, 151 } << QList<qint64> { 0, 0, 201, 151 };
+            << xga << QSize(800, 600) << QList<qint64> { 0, 0, 201, 151 }
+            << QList<qint64> { 0, 0, 201, 151 };
         // A portrait photo: 512 x 768, 100.5 -> 100 wide; the middle 3000 rows kept, -75.5 -> -76.
         QTest::newRow("portrait photo")
-            << QSize(4000, 6000) << QList<qint64> { 50, 0, 150, 151 } << QList<qint64> { 0, -76, 201, 226 };
+            << xga << QSize(4000, 6000) << QList<qint64> { 50, 0, 150, 151 }
+            << QList<qint64> { 0, -76, 201, 226 };
+        // The 800 x 600 picture again: 1440 x 1080 on the screen; the middle 450 rows of 600 kept.
+        QTest::newRow("widescreen")
+            << QSize(1920, 1080) << QSize(800, 600) << QList<qint64> { 25, 0, 176, 151 }
+            << QList<qint64> { 0, -25, 201, 176 };
+        QTest::newRow("widescreen, the screen's shape")
+            << QSize(1920, 1080) << QSize(1280, 720) << QList<qint64> { 0, 0, 201, 151 }
+            << QList<qint64> { 0, 0, 201, 151 };
+        // 768 x 576 on the screen; the middle 450 columns of 800 kept.
+        QTest::newRow("portrait screen")
+            << QSize(768, 1024) << QSize(800, 600) << QList<qint64> { 0, 33, 201, 118 }
+            << QList<qint64> { -78, 0, 279, 151 };
     }
     void fitsAndFillsPictures()
     {
+        QFETCH(QSize, screen);
         QFETCH(QSize, picture);
         QFETCH(QList<qint64>, fit);
         QFETCH(QList<qint64>, fill);
+        const PreviewGeometry g = computePreviewGeometry(
+            201, 151, picture.width(), picture.height(), screen.width(), screen.height());
+        QCOMPARE(edges(g.Fit), fit);
+        QCOMPARE(edges(g.Fill), fill);
+    }
+
+    // One picture, 512 x 192 on a 1024 x 768 screen, on previews of other sizes: Fit doubles it, Fill
+    // keeps its middle 256 columns. The screen alone decides the shapes; the preview only scales them.
+    void followsThePreview_data()
+    {
+        QTest::addColumn<QSize>("preview");
+        QTest::addColumn<QList<qint64>>("center");
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<QList<qint64>>("fit");
+        QTest::addColumn<QList<qint64>>("fill");
+
+        // 67.5 -> 68.
+        QTest::newRow("wide") << QSize(320, 180) << QList<qint64> { 80, 68, 240, 113 } << QSize(160, 45)
+                              << QList<qint64> { 0, 45, 320, 135 } << QList<qint64> { -160, 0, 480, 180 };
+        // 22.5 -> 22.
+        QTest::newRow("portrait") << QSize(90, 160) << QList<qint64> { 22, 60, 67, 100 } << QSize(45, 40)
+                                  << QList<qint64> { 0, 40, 90, 120 } << QList<qint64> { -45, 0, 135, 160 };
+        QTest::newRow("as large as the screen")
+            << QSize(1024, 768) << QList<qint64> { 256, 288, 768, 480 } << QSize(512, 192)
+            << QList<qint64> { 0, 192, 1024, 576 } << QList<qint64> { -512, 0, 1536, 768 };
+    }
+    void followsThePreview()
+    {
+        QFETCH(QSize, preview);
+        QFETCH(QList<qint64>, center);
+        QFETCH(QSize, tile);
+        QFETCH(QList<qint64>, fit);
+        QFETCH(QList<qint64>, fill);
+
         const PreviewGeometry g
-            = computePreviewGeometry(201, 151, picture.width(), picture.height(), 1024, 768);
-        QCOMPARE((QList<qint64> { g.Fit.Left, g.Fit.Top, g.Fit.Right, g.Fit.Bottom }), fit);
-        QCOMPARE((QList<qint64> { g.Fill.Left, g.Fill.Top, g.Fill.Right, g.Fill.Bottom }), fill);
+            = computePreviewGeometry(preview.width(), preview.height(), 512, 192, 1024, 768);
+        QCOMPARE(edges(g.Center), center);
+        QCOMPARE(g.TileWidth, qint64(tile.width()));
+        QCOMPARE(g.TileHeight, qint64(tile.height()));
+        QCOMPARE(g.Stretch, (PreviewRect { 0, 0, preview.width(), preview.height() }));
+        QCOMPARE(edges(g.Fit), fit);
+        QCOMPARE(edges(g.Fill), fill);
     }
 
     // A tile that rounds to 0 is drawn 1 pixel wide, so that tiling moves on; larger ones as they are.
